Once a shared source has been let go, every small read of it takes its descriptor and windows out of the process-wide pool and puts them back afterwards. Each round trip makes and frees two heap nodes and moves the windows several times, and putting them back happens in a destructor, where a failed allocation ends the process. qpdf reads in very small pieces, so a merge of many files pays this constantly. Those reads should go through the pool without allocating or moving anything, while the pool keeps the same bound, closing order and checks on reopening.

The cost sits in how OpenFiles and Borrowed divide the work. After a shared FileSource is released for the first time, what it holds lives in the pool and not in the source. Borrowed therefore calls take() before a call that reads and park() after it, and each of these physically carries a Held from one owner to the other.

Looking at park() more closely, emplace_front makes a list node with the Held inside it, and m_where[owner] makes a map node. take() then looks the owner up, moves the Held out and erases both nodes. A single small read thus costs two allocations, two deallocations, a hash insertion, a hash lookup and several moves of a structure with four windows in it, all for what is often a short copy out of memory.

The size of the reads makes this matter. qpdf asks for tokens in pieces of 128 bytes. If 1 MB of a parked source is read that way, that is 8192 reads, hence 16384 node allocations and as many deallocations under the present code. None of them changes the outcome, because the same source takes its own things back each time.

There is a second, quieter problem. Borrowed parks in its destructor, and destructors are noexcept by default. If emplace_front or the map insertion throws std::bad_alloc there, the process terminates instead of the read failing as an exception. Parking is bookkeeping, so it ought not to need memory at all.

The pool really needs only two things: the order in which sources were last read, and the right to close what the oldest one holds. Neither requires it to own the Held. I leave m_held in the source for good and let the pool list pointers to sources. Eviction then reaches into the victim and swaps its m_held with an empty one, and that is the only time anything moves.

For the list I use std::list and its splice(). Each shared source makes one node, on its first release(), and keeps an iterator to it in m_at. Parking splices that node from the source's m_entry to the front of m_recent, and taking splices it back. An iterator stays valid when its element is spliced into another list, so m_at always finds the node and the map from owner to position has no purpose any more. The unordered_map include goes with it.

I considered two alternatives. Keeping the map and reusing its nodes through extract() would avoid the allocations but still hash on every read. Hand-written previous and next pointers in FileSource would save even the one node per source, at the price of link-juggling code that is easy to get wrong. One allocation per released source is cheap enough that splice() is the better trade.

Thread safety needs care, because another thread may now touch a source's own member. The rule is that while a source is listed, its m_held and m_entry belong to the pool and are touched only under m_mutex. Borrowed takes the source off the list under that mutex before the call uses m_held, so an evicting thread can no longer reach it. Inside take(), m_entry.empty() tells whether the node is in the pool, and it is read under the same lock that eviction writes it under.

Take seventeen shared sources released one after another, with kKept at 16. Today the seventeenth park() moves the first source's Held into the closing vector and erases its nodes, so the first source's next take() returns an empty Held. With the new code the seventeenth park() swaps the first source's m_held into a local closing and splices its node back into its own m_entry. Its next take() finds m_entry occupied and does nothing, m_held has fd -1 and no windows, and the file is opened again with the same check that it is unchanged.

Closing still has to happen outside the lock, as it does now. Each park() adds one entry to a list that was within its bound, so at most one entry can be over, and a single local Held declared before the locked scope replaces the vector. It is destroyed after the lock is released. The victim is never the source being parked, since that one is at the front and the bound is larger than one.

The case of a read that failed to reopen stays as it is: with no descriptor and no first window there is nothing to keep, so park() returns early. I give that test a name, Held::empty(). The node then simply stays in m_entry, and the next take() treats the source exactly like an evicted one. Since Held is no longer passed around, its move operations give way to a swap(), which suits eviction because the victim is left in the state of a fresh Held.

The destructor needs one adjustment. It now drops every shared source, and a shared source that was never released has no node and no valid m_at. It must therefore ask m_parked instead of m_shared before calling take(). For a released source, take() removes it from the pool under the lock, after which no other thread has a pointer to it, and its own members close the descriptor.

findAndSkipNextEOL() borrows before it checks for the end of the file, although that branch only sets offsets. I move the borrowing below the check, so that at the end of the file the pool is not visited. The one consequence is that such a call no longer counts as a recent read for the closing order, which is fair, because it reads nothing. The offsets it sets and returns are untouched.

A test should open more than sixteen documents with sharedDescriptors, release them all, and read them in turn for several rounds, checking that every document gives its own content. It should also replace the file of an evicted document and expect the next read to refuse, and destroy documents both before and after their first release. Running two such groups on separate threads under a thread sanitizer would pin down the ownership rule. What releaseFile() and tryOpenPdf() promise to callers, such as the split that releases its documents early, stays the same.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,11 +39,13 @@
 // unless it falls outside them.
 // The file counts as the size it had when opened. It can be let go between reads (release());
 // the next read opens it again, and refuses to go on unless it is still the same file, unchanged.
-// A shared source, once let go, leaves its descriptor and windows with OpenFiles, which keeps a
-// few of them for all such sources in the process: a merge of thousands of inputs holds a bounded
-// number of descriptors, yet as the writer reads the inputs one after the other, each is opened
-// about once more.
-// One document reads it, from one thread at a time.
+// A shared source, once let go, is listed with OpenFiles between its reads, which lets a few such
+// sources in the process keep their descriptor and windows and closes those of the others: a merge
+// of thousands of inputs holds a bounded number of descriptors, yet as the writer reads the inputs
+// one after the other, each is opened about once more. Going on the list and off it again neither
+// allocates nor moves a window: qpdf reads tokens in pieces of 128 bytes, and each piece does both.
+// One document reads it, from one thread at a time; but while it is listed, any thread may close
+// what it holds, under the lock of OpenFiles.
 class FileSource final : public InputSource {
 public:
     FileSource(const QString& path, bool shared)
@@ -54,7 +55,8 @@
         m_size = m_identity.st_size;
     }
     ~FileSource() override {
-        if (m_shared) OpenFiles::instance().drop(this);
+        // One never let go was never listed; what it holds closes with it either way.
+        if (m_parked) OpenFiles::instance().take(*this);
     }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -63,8 +65,10 @@
         if (!m_shared) {
             if (m_held.fd >= 0) ::close(std::exchange(m_held.fd, -1));
         } else if (!m_parked) {
-            OpenFiles::instance().park(this, std::move(m_held));
+            m_entry.push_front(this);
+            m_at = m_entry.begin();
             m_parked = true;
+            OpenFiles::instance().park(*this);
         }
     }
 
@@ -74,12 +78,12 @@
     }
 
     qpdf_offset_t findAndSkipNextEOL() override {
-        const Borrowed borrowed(*this);
         if (m_pos >= m_size) {
             last_offset = m_size;
             m_pos = m_size;
             return m_size;
         }
+        const Borrowed borrowed(*this);
         const auto isEol = [](char c) { return c == '\r' || c == '\n'; };
         qpdf_offset_t at = m_pos;
         for (;;) {
@@ -190,24 +194,25 @@
         std::array<Window, kWindows> windows;
 
         Held() = default;
-        Held(Held&& other) noexcept { *this = std::move(other); }
-        Held& operator=(Held&& other) noexcept {
-            if (this != &other) {
-                if (fd >= 0) ::close(fd);
-                fd = std::exchange(other.fd, -1);
-                windows = std::move(other.windows);
-                for (Window& window : other.windows) window.length = 0;
-            }
-            return *this;
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        // No descriptor, and no window made: the first one is made before any other.
+        bool empty() const { return fd < 0 && !windows[0].bytes; }
+        void swap(Held& other) noexcept {
+            std::swap(fd, other.fd);
+            windows.swap(other.windows);
         }
         ~Held() {
             if (fd >= 0) ::close(fd);
         }
     };
 
-    // The descriptors and windows that shared sources have let go, the least recently read closed
-    // first past kKept. A source takes its own back for the span of one read, so no other thread
-    // closes a descriptor while it is read; those in use add at most one for each reading thread.
+    // The shared sources that have been let go and still hold something. Past kKept of them, what
+    // the least recently read one holds is closed. A source is off the list for the span of one
+    // read, so no other thread closes a descriptor while it is read; those in use add at most one
+    // for each reading thread.
+    // What a source holds stays in the source until it is closed. Its entry is a single list node,
+    // which goes back and forth between this list and the source's own m_entry.
     class OpenFiles {
     public:
         static OpenFiles& instance() {
@@ -216,52 +221,46 @@
             return *files;
         }
 
-        void park(const FileSource* owner, Held held) {
-            if (held.fd < 0 && !held.windows[0].bytes)
-                return;                 // nothing to keep: a read that failed to reopen
-            std::vector<Held> closing;  // closed outside the lock
+        // Lists `source`, which is off the list, as the most recently read. Allocates nothing, as
+        // Borrowed calls it from its destructor.
+        void park(FileSource& source) {
+            if (source.m_held.empty()) return;  // nothing to keep: a read that failed to reopen
+            Held closing;                       // closed outside the lock
             {
                 const std::lock_guard lock(m_mutex);
-                m_recent.emplace_front(owner, std::move(held));
-                m_where[owner] = m_recent.begin();
-                while (m_recent.size() > kKept) {
-                    closing.push_back(std::move(m_recent.back().second));
-                    m_where.erase(m_recent.back().first);
-                    m_recent.pop_back();
+                m_recent.splice(m_recent.begin(), source.m_entry);
+                // One more than before, so at most one too many; never `source`, which is first.
+                if (m_recent.size() > kKept) {
+                    FileSource& oldest = *m_recent.back();
+                    closing.swap(oldest.m_held);
+                    oldest.m_entry.splice(oldest.m_entry.begin(), m_recent, oldest.m_at);
                 }
             }
         }
 
-        // What `owner` parked, if it is still kept; else nothing open.
-        Held take(const FileSource* owner) {
+        // Takes `source`, let go before, off the list: what it holds is then its own thread's
+        // alone. One that is not listed any more had what it held closed, or held nothing.
+        void take(FileSource& source) {
             const std::lock_guard lock(m_mutex);
-            const auto found = m_where.find(owner);
-            if (found == m_where.end()) return {};
-            Held held = std::move(found->second->second);
-            m_recent.erase(found->second);
-            m_where.erase(found);
-            return held;
-        }
-
-        void drop(const FileSource* owner) { take(owner); }
+            if (source.m_entry.empty())
+                source.m_entry.splice(source.m_entry.begin(), m_recent, source.m_at);
+        }
 
     private:
         static constexpr size_t kKept = 16;
         std::mutex m_mutex;
-        std::list<std::pair<const FileSource*, Held>> m_recent;  // most recently read first
-        std::unordered_map<const FileSource*, std::list<std::pair<const FileSource*, Held>>::iterator>
-            m_where;
+        std::list<FileSource*> m_recent;  // most recently read first
     };
 
-    // A parked shared source's descriptor and window, taken back for one call and parked again
-    // after it, thrown or not.
+    // Takes a parked shared source off the list of OpenFiles for one call, which may then use
+    // what the source holds, and parks it again after the call, thrown or not.
     class Borrowed {
     public:
         explicit Borrowed(FileSource& source) : m_source(source.m_parked ? &source : nullptr) {
-            if (m_source) m_source->m_held = OpenFiles::instance().take(m_source);
+            if (m_source) OpenFiles::instance().take(*m_source);
         }
         ~Borrowed() {
-            if (m_source) OpenFiles::instance().park(m_source, std::move(m_source->m_held));
+            if (m_source) OpenFiles::instance().park(*m_source);
         }
         Borrowed(const Borrowed&) = delete;
         Borrowed& operator=(const Borrowed&) = delete;
@@ -347,8 +346,13 @@
     QByteArray m_path;
     std::string m_name;
     const bool m_shared;
-    // Set once a shared source has let go: from then on what it holds lives in OpenFiles between reads.
+    // Set once a shared source has let go: from then on it is listed with OpenFiles between reads,
+    // and while it is, m_held and m_entry are touched only under the lock of OpenFiles.
     bool m_parked = false;
+    // The source's one list entry, made when it is first let go. It is in m_entry while the source
+    // is off the list of OpenFiles and in that list otherwise; m_at leads to it in either place.
+    std::list<FileSource*> m_entry;
+    std::list<FileSource*>::iterator m_at;
     struct stat m_identity {};
     qpdf_offset_t m_size = 0;
     qpdf_offset_t m_pos = 0;
